The update notice tests leave several parts of its contract unchecked. The sites expected from a run happen to stand in URL order and keep their rows, so wrong ordering or matching by row could go unnoticed. Please cover a table that is edited while a run lasts, what the snapshot itself holds, and that a later run does not announce the same sites again. Notices for two and four sites need checks too, as do names that already look like markup. The file should also include the standard algorithm header directly. The program's behaviour must not change.

The weakest check is the one on `SitesEnteredVisitList`. Its expected result is `a`, `b` and `http://f/`, which is the table order, but it is also the URL order. `VisitSnapshot` is a `std::map` keyed by URL, so code that walked the snapshot instead of the table would produce the same three names in the same order. The header promises table order, and the present expectation cannot tell the two orders apart.

The same scenario has a second blind spot. During the simulated run, rows are replaced in place with `Put` and one row is appended at the end, so each old site keeps its row number. Code that compared rows by position would therefore get the same answer as code that compares by URL. The only site registered during the run has empty dates, so a new site that already carries a recent update is not covered either.

I want a second table that is really edited between the snapshot and the comparison. It starts with sites `a` to `e`, where only `c` has an update later than its visit. Then `a` is deleted, `b` gets a newer update, and `c` and `d` end with a visit later than their update. Site `e` is updated, retitled `renamed` and moved to the top, and a new site `f` with a newer update is inserted just below it. The final rows are `e`, `f`, `b`, `c`, `d`, and the result must be `renamed`, then `b`. A walk in URL order would give `b` first, and a comparison by row would mix up the sites, so both mistakes now fail.

That result follows from the contract in the header. A site counts when it needs a visit now and did not at the snapshot, which holds for `e` and `b`. Site `d` was updated but also visited, so it does not need a visit at the end, and the same is true of `c`. Site `f` was not in the snapshot, so it is new and not updated. The title comes from the table as it is now, because the snapshot stores only a URL and a flag.

The snapshot is currently tested only through the comparison. If a site is missing from it, the failure shows up as a missing name, far from the cause. I check right after `TakeVisitSnapshot` that it has six entries, and that `http://c/` is true while `http://a/`, `http://b/`, `http://e/` and `http://f/` are false. I leave out the flag of the never visited `d`, because only a comment vouches for it and the other flags follow from the date order that the test already relies on.

Two short checks belong to the first table once its run is over. Taking a new snapshot of the finished table and comparing it with that same table must give an empty list, because otherwise the next run would announce the same sites again. I also pass the names found to `UpdateNoticeText` with their count and expect "3 件のブログが更新されました: a、b、http://f/". This shows that the output of one function is usable as the input of the other, including a site that is named by its URL.

For the text itself, the table of cases goes from 1 to 3 and then to 20. Two sites is the smallest case with a separator, and four is the first count that needs the remainder. With four names the plain text must end in "写真日和 ほか 1 件", so an off-by-one error at the limit of three names is caught where it would occur. The case of 20 stays, since it covers a two-digit remainder.

In `EscapeNoticeMarkup`, the interesting inputs are names that already contain entities. The input `&lt;` must become `&amp;lt;`, otherwise the notification would show a different character from the one in the name. A whole reference must also survive beside characters that are escaped, so `<&#x2661;>&&#x2661;` gives `&lt;&#x2661;&gt;&amp;&#x2661;`. When an unfinished reference runs straight into a whole one, as in `&#x26&#x2661;`, only the first `&` is escaped. I avoid decimal references and an uppercase `X`, because the header does not say how they are treated.

I keep the new site scenario inside the existing test, because it reuses the `line` helper and the dates `v`, `older` and `newer`. A separate test would need them moved to file scope or repeated, with no gain in what is checked. The include list has `<string>` and `<vector>` but not `<algorithm>`, while the helper that builds the names probably uses `std::min`. Including that header directly removes the dependence on what other headers happen to pull in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,13 @@
     } cases[] = {
         {1, S("1 件のブログが更新されました: ゆるふわ日記&#x2661;"),
          S("1 件のブログが更新されました: ゆるふわ日記&#x2661;")},
+        {2, S("2 件のブログが更新されました: ゆるふわ日記&#x2661;、技術メモ & <雑記>"),
+         S("2 件のブログが更新されました: ゆるふわ日記&#x2661;、技術メモ &amp; &lt;雑記&gt;")},
         {3, S("3 件のブログが更新されました: ゆるふわ日記&#x2661;、技術メモ & <雑記>、写真日和"),
          S("3 件のブログが更新されました: ゆるふわ日記&#x2661;、技術メモ &amp; &lt;雑記&gt;、写真日和")},
+        {4, S("4 件のブログが更新されました: ゆるふわ日記&#x2661;、技術メモ & <雑記>、写真日和 ほか 1 件"),
+         S("4 件のブログが更新されました: ゆるふわ日記&#x2661;、技術メモ &amp; &lt;雑記&gt;、写真日和 ほか "
+           "1 件")},
         {20, S("20 件のブログが更新されました: ゆるふわ日記&#x2661;、技術メモ & <雑記>、写真日和 ほか 17 件"),
          S("20 件のブログが更新されました: ゆるふわ日記&#x2661;、技術メモ &amp; &lt;雑記&gt;、写真日和 ほか "
            "17 件")},
@@ -46,6 +52,11 @@
     // a '\' or '|' is left alone.
     EXPECT_EQ(EscapeNoticeMarkup("&#x;&#xZ;&#x41"), "&amp;#x;&amp;#xZ;&amp;#x41");
     EXPECT_EQ(EscapeNoticeMarkup(S("表ソ>")), S("表ソ&gt;"));
+    // A name that already looks like markup is shown as it was written; a whole reference is kept
+    // beside escaped characters and after an unfinished one.
+    EXPECT_EQ(EscapeNoticeMarkup("&amp;&lt;b&gt;"), "&amp;amp;&amp;lt;b&amp;gt;");
+    EXPECT_EQ(EscapeNoticeMarkup("<&#x2661;>&&#x2661;"), "&lt;&#x2661;&gt;&amp;&#x2661;");
+    EXPECT_EQ(EscapeNoticeMarkup("&#x26&#x2661;"), "&amp;#x26&#x2661;");
 }
 
 TEST(UpdateNotice, SitesThatEnteredTheVisitListDuringTheRun) {
@@ -68,10 +79,41 @@
     table.Add(line("e", "http://e/", v, older));  // stays old
     table.Add(line("", "http://f/", v, older));   // no title: named by its URL
     const VisitSnapshot before = TakeVisitSnapshot(table);
+    // Every site has its entry, whether it needs a visit or not.
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_FALSE(before.at("http://a/"));
+    EXPECT_FALSE(before.at("http://b/"));
+    EXPECT_TRUE(before.at("http://c/"));
+    EXPECT_FALSE(before.at("http://e/"));
+    EXPECT_FALSE(before.at("http://f/"));
     table.Put(0, line("a", "http://a/", v, newer));
     table.Put(1, line("b", "http://b/", v, newer));
     table.Put(2, line("c", "http://c/", v, newer));
     table.Put(5, line("", "http://f/", v, newer));
     table.Add(line("g", "http://g/", "", ""));  // registered during the run
-    EXPECT_EQ(SitesEnteredVisitList(before, table), (std::vector<std::string>{"a", "b", "http://f/"}));
+    const std::vector<std::string> entered = SitesEnteredVisitList(before, table);
+    EXPECT_EQ(entered, (std::vector<std::string>{"a", "b", "http://f/"}));
+    EXPECT_EQ(UpdateNoticeText(static_cast<int>(entered.size()), entered),
+              S("3 件のブログが更新されました: a、b、http://f/"));
+    // The next run starts from what this one left: the same sites are not announced again.
+    EXPECT_TRUE(SitesEnteredVisitList(TakeVisitSnapshot(table), table).empty());
+
+    // The table may be edited while a run lasts: sites are matched by URL, whatever their row, and
+    // come in the order and under the titles the table has at the end.
+    const std::string latest = "2026/12/09 10:00:00";
+    TLightStrings edited('\t');
+    edited.Add(line("a", "http://a/", v, older));  // will be deleted
+    edited.Add(line("b", "http://b/", v, older));  // will update
+    edited.Add(line("c", "http://c/", v, newer));  // was already listed, will be visited
+    edited.Add(line("d", "http://d/", v, older));  // will update, but be visited before the end
+    edited.Add(line("e", "http://e/", v, older));  // will update, be renamed and moved to the top
+    const VisitSnapshot start = TakeVisitSnapshot(edited);
+    edited.Put(1, line("b", "http://b/", v, newer));
+    edited.Put(2, line("c", "http://c/", latest, newer));
+    edited.Put(3, line("d", "http://d/", latest, newer));
+    edited.Delete(4);
+    edited.Delete(0);
+    edited.Insert(0, line("renamed", "http://e/", v, newer));
+    edited.Insert(1, line("f", "http://f/", v, newer));  // registered during the run, with an update
+    EXPECT_EQ(SitesEnteredVisitList(start, edited), (std::vector<std::string>{"renamed", "b"}));
 }
